When the message of an error cannot be formatted, errorf returns a failed error with empty text, so whoever reads it learns nothing about what went wrong. Such an error should say that formatting failed and show its format string. Results of sprintf and vSprintf should stay as they are.

vSprintf returns an empty string when vsnprintf gives a negative count, and errorf hands that string straight to Error::make. The result is an error whose failed() is true and whose message() is empty. Callers such as the HTTP code put a prefix before an inner error's text, so a reader would probably see the prefix with nothing after it. The arguments cannot be rendered at that point, but the format string is still at hand, and it usually identifies the error by itself.

errorf cannot detect this by testing the result for emptiness, because errorf("%s", "") succeeds and legitimately gives an empty text. The failure has to stay distinct from an empty result, so I move the formatting body into a file-local tryFormat that returns std::optional<std::string>, with std::nullopt for a negative count. Putting a fallback text into vSprintf itself would be shorter, but then sprintf would return diagnostic text to callers that use its result as data, such as the mode key built in the display code. vSprintf therefore turns the missing value back into an empty string, and its signature does not change. The comment at the top says that errorf goes through vSprintf, so it has to name tryFormat instead.

Take errorf("bad label %ls", text), where text holds a wide character that the current locale cannot encode, so that vsnprintf returns -1. Today the message is empty. With the change it is: cannot format error message "bad label %ls". By contrast, errorf("bad label %d", 7) gives "bad label 7" both before and after. I pass the format through quoteEscaped so that a newline or a quote in it stays readable and the end of the format is clear. The fallback does not format the failing arguments again, so it cannot fail for the same reason.

A test should pin down three things: the fallback message for a failing conversion, the empty message for errorf("%s", ""), and the empty string that sprintf still returns when the conversion fails. Which wide character fails depends on the locale and the C library, so the test should set the locale itself or check first that vsnprintf really returns a negative count.

@@ -1,19 +1,23 @@
 /*
  * Formats printf-style text into strings and errors, and trims, compares, lowers and quotes text.
- * sprintf and errorf both go through vSprintf, which measures before it allocates. quoteEscaped
+ * sprintf and errorf both go through tryFormat, which measures before it allocates. quoteEscaped
  * decodes one character at a time and picks an escape by its value, asking printable whether it
  * may stand as it is.
  */
 #include "base/strings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
 
 namespace base {
 
-std::string vSprintf(const char* format, va_list args) {
+namespace {
+
+// No value when vsnprintf fails, which an empty text alone would not tell.
+std::optional<std::string> tryFormat(const char* format, va_list args) {
   va_list copy;
   // Formatting uses up an argument list, so the first pass works on a copy and `args` is left for
   // a second.
@@ -21,13 +25,19 @@
   char small[256];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   // n leaves out the terminating zero: 255 characters fit the buffer, 256 do not.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
   std::string out(static_cast<size_t>(n), '\0');
   // The extra one is the string's own terminator, where vsnprintf writes its zero.
   std::vsnprintf(out.data(), out.size() + 1, format, args);
   return out;
+}
+
+}  // namespace
+
+std::string vSprintf(const char* format, va_list args) {
+  return tryFormat(format, args).value_or(std::string());
 }
 
 std::string sprintf(const char* format, ...) {
@@ -41,9 +51,11 @@
 Error errorf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out = vSprintf(format, args);
+  std::optional<std::string> out = tryFormat(format, args);
   va_end(args);
-  return Error::make(std::move(out));
+  // The bare format still tells which error this was.
+  if (!out) return Error::make("cannot format error message " + quoteEscaped(format));
+  return Error::make(std::move(*out));
 }
 
 // The result is a view into the caller's text and must not outlive it; text of blanks alone gives
